Several dashboard icons still depend on whatever symbol font the device has. RoundIcon paints "inventory", "event", "update", "qr", "net", "sync", "server", "message" and "backup" as Unicode symbols in the widget's font, so on a phone whose fonts lack them the owner may see an empty box instead of a meaning. These nine should look the same on every device and scale with the icon like the other shapes, with "update" distinct from "undo". An unknown name should show a painted dot instead of a font bullet. "$" and "?" may stay text, and existing shapes keep their look.

The last branch of RoundIcon::paintEvent is where the trouble sits. Any name without a shape of its own falls into a static table called letters, and the value found there goes to drawText in a bold font of int(s * 0.5) pixels. The table has eleven names, and nine of them map to symbols outside plain text: "▤", "⌛", "▦", "☁", "✉", "⛁", "↻", and "⇅" for both "net" and "sync".

This contradicts the purpose of the class. The file's opening comment says the graphics are painted rather than taken from font glyphs, and the header of these classes gives the reason: the phone may lack an emoji font. A symbol such as "⛁" is exactly what a small font set leaves out. Qt then looks for a fallback font, and if none has the character, it probably paints an empty box.

Even when a fallback exists, the result varies between devices. One font may have a thin outline, another a heavy solid shape, and the symbol need not sit in the middle of the text line. "⌛" is also a character that some systems render as a colour emoji, which would ignore the icon's colour. The dashboard uses a RoundIcon of 32 px beside each alert, coloured by toneColor, so a symbol that fails to appear or ignores its colour weakens the alert itself.

One alternative is to bundle a symbol font or to test the font for each character before using it. The first needs files and loading code elsewhere, and the second only tells me that the symbol is absent, so I would still need a painted shape to fall back on. Another alternative is to replace the symbols with Latin initials, but an "I" or a "B" says little to an owner who reads Arabic. Painting the shapes with fractions of s is what the neighbouring branches already do, so I extend that approach.

I keep two entries as text, "savings" as "$" and "ping" as "?". Both are ASCII characters that any ordinary text font contains, so they don't carry the same risk. With only two values left, a table is unnecessary, and a condition on the name picks the sign. The font size, the weight and the centring in r stay as they are.

The table's default value is a bullet for an unknown name. That is still a dependence on the font, although a mild one, and a circle is the easiest shape to paint. I therefore use a filled ellipse of radius s * 0.09 around the centre. Callers that pass an unknown name still get a small dot in the same ink, though its exact size can differ slightly from the bullet of a given font.

Arrowheads come up in several shapes, so one small helper in the anonymous namespace is worthwhile. It takes the tip and two offsets, dx and dy, and strokes two lines from the tip, so the sign of dy decides whether the arrow points up or down. The "upload" and "trending" shape can use it too. Its tip is at -s * 0.2 and its barbs end at x = ±s * 0.13 and y = -s * 0.06, which is the tip moved by 0.13 and 0.14 of s. The helper called with those two values therefore strokes the same lines as today.

For "net" and "sync" I keep the meaning of "⇅": one arrow up on the left and one arrow down on the right. The two names share one symbol now, and I see no reason to separate them. The inner barbs sit at opposite heights, because the left arrow has its head at the top and the right arrow at the bottom. This keeps them from merging at small sizes.

"update" needs more care, because the obvious shape is a single circular arrow. "undo" is already an arc of 270 degrees with an arrowhead at its right end, so a single arrow for "update" would look almost identical to it. I use two arcs of 130 degrees instead, one starting at 0 degrees and the other at 180, each with a head at its start. Qt sweeps positive angles anticlockwise, so heads at the starting points read as clockwise motion: the right one points down and the left one points up.

The other shapes are simple objects. "message" is an envelope, "inventory" is a carton with a lid, "qr" is three outlined squares and one solid square, "event" is an hourglass and "backup" is the usual storage cylinder. "server" is a cloud, and an outline of it would need the union of several overlapping circles. I fill three circles and a flat base without a pen, because a solid shape hides the overlaps and avoids path arithmetic whose edges touch exactly at the base.

A concrete case is "inventory" with s at 30. Today the code asks the font for "▤" at 15 pixels, and what appears depends on that font. With the painted carton, the lid is 15 wide and 3.6 high, centred 4.2 above the middle, so it spans from 6 above to 2.4 above. The body is 12.6 wide and 8.4 high, centred 1.8 below the middle, so it spans from 2.4 above to 6 below. The two rectangles share the edge at 2.4 above the middle, and no font takes part.

For an unknown name at the same s of 30, the present lines draw a bullet from the 15 pixel bold font. The new branch draws a circle of radius 2.7, so 5.4 pixels across, at the exact centre. For "ping", both the present and the new lines draw "?" at 15 pixels in the same rectangle.

Some details matter for painter state. The cloud and the dot set the pen to Qt::NoPen and the brush to ink, which is safe because each branch is the only one that runs and nothing in the chain paints after it. The solid square of "qr" uses fillRect with ink, so it leaves the brush alone. Nothing changes in the constructor, in set or in the names that callers pass: the devices page keeps asking drawnIcon for "lock" and "lockOpen", and neither is among the names I touch. The comments about the letter table become false, so they go, and the opening comment says which two signs still come from the font.

A test should pin down independence from the font. It can render each of the nine names and an unknown name with two clearly different widget fonts and expect identical images, and expect that each image contains pixels of the ink on top of the disc. "update" and "undo" should give different images, while "net" and "sync" should give equal ones. Comparing exact pixels against stored pictures would be brittle, because antialiasing can differ between Qt versions. The proportions themselves I would still check by eye at 32 and 36 px, in both the tinted and the filled mode.

@@ -3,7 +3,8 @@
  * named glyph on a circle, either tinted (a faint disc under a coloured stroke) or filled (a solid
  * disc under white strokes), and drawnIcon renders one offscreen into a QIcon for buttons.
  * PaySplitBar paints one rounded bar whose segments share its width by their flex. The two colour
- * helpers map a Tone and a payment index to theme colours.
+ * helpers map a Tone and a payment index to theme colours. The font supplies two signs only, "$"
+ * and "?", which any text font holds; every other shape is painted.
  */
 #include "manager/views/kit/dashboard_charts.h"
 
@@ -24,7 +25,15 @@
 namespace manager::views {
 
 namespace {
-}
+
+// The two barbs of a vertical arrow. They leave tip by dx to either side and by dy down the page,
+// so a positive dy makes the arrow point up and a negative one makes it point down.
+void drawBarbs(QPainter& p, QPointF tip, double dx, double dy) {
+    p.drawLine(tip, tip + QPointF(-dx, dy));
+    p.drawLine(tip, tip + QPointF(dx, dy));
+}
+
+}  // namespace
 
 // Red, amber and blue have their own colours; green, and any value outside the listed cases, falls
 // through to green.
@@ -100,6 +109,27 @@
     } else if (_icon == QStringLiteral("pos") || _icon == QStringLiteral("devices")) {
         p.drawRoundedRect(box(s * 0.46, s * 0.3, -s * 0.06), 2, 2);
         p.drawLine(QPointF(c.x() - s * 0.25, c.y() + s * 0.2), QPointF(c.x() + s * 0.25, c.y() + s * 0.2));
+    } else if (_icon == QStringLiteral("message")) {
+        // An envelope: the flap runs from both upper corners to a point just below the centre.
+        const QRectF sheet = box(s * 0.5, s * 0.36);
+        p.drawRoundedRect(sheet, 2, 2);
+        QPainterPath flap;
+        flap.moveTo(sheet.topLeft());
+        flap.lineTo(c + QPointF(0, s * 0.04));
+        flap.lineTo(sheet.topRight());
+        p.drawPath(flap);
+    } else if (_icon == QStringLiteral("inventory")) {
+        // A carton: a wide lid, a narrower body that starts at the lid's lower edge, and a slot.
+        p.drawRect(box(s * 0.5, s * 0.12, -s * 0.14));
+        p.drawRect(box(s * 0.42, s * 0.28, s * 0.06));
+        p.drawLine(c + QPointF(-s * 0.07, s * 0.03), c + QPointF(s * 0.07, s * 0.03));
+    } else if (_icon == QStringLiteral("qr")) {
+        // Outlined squares in three corners, as on a QR code, and a smaller solid one in the fourth.
+        const double d = s * 0.15;
+        for (const QPointF& corner : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d)}) {
+            p.drawRect(box(s * 0.18, s * 0.18).translated(corner));
+        }
+        p.fillRect(box(s * 0.14, s * 0.14).translated(d, d), ink);
     } else if (_icon == QStringLiteral("verified") || _icon == QStringLiteral("ok")) {
         QPainterPath tick;
         tick.moveTo(c.x() - s * 0.18, c.y());
@@ -111,8 +141,28 @@
         p.drawLine(c + QPointF(s * 0.15, -s * 0.15), c + QPointF(-s * 0.15, s * 0.15));
     } else if (_icon == QStringLiteral("upload") || _icon == QStringLiteral("trending")) {
         p.drawLine(c + QPointF(0, s * 0.2), c + QPointF(0, -s * 0.2));
-        p.drawLine(c + QPointF(0, -s * 0.2), c + QPointF(-s * 0.13, -s * 0.06));
-        p.drawLine(c + QPointF(0, -s * 0.2), c + QPointF(s * 0.13, -s * 0.06));
+        drawBarbs(p, c + QPointF(0, -s * 0.2), s * 0.13, s * 0.14);
+    } else if (_icon == QStringLiteral("net") || _icon == QStringLiteral("sync")) {
+        // Two arrows side by side, up on the left and down on the right.
+        const double x = s * 0.11;
+        const double y = s * 0.18;
+        p.drawLine(c + QPointF(-x, y), c + QPointF(-x, -y));
+        drawBarbs(p, c + QPointF(-x, -y), s * 0.08, s * 0.09);
+        p.drawLine(c + QPointF(x, -y), c + QPointF(x, y));
+        drawBarbs(p, c + QPointF(x, y), s * 0.08, -s * 0.09);
+    } else if (_icon == QStringLiteral("event")) {
+        // An hourglass: one closed line that crosses itself at the centre, between two wider caps.
+        const double w = s * 0.15;
+        const double h = s * 0.21;
+        QPainterPath glass;
+        glass.moveTo(c + QPointF(-w, -h));
+        glass.lineTo(c + QPointF(w, -h));
+        glass.lineTo(c + QPointF(-w, h));
+        glass.lineTo(c + QPointF(w, h));
+        glass.closeSubpath();
+        p.drawPath(glass);
+        p.drawLine(c + QPointF(-s * 0.2, -h), c + QPointF(s * 0.2, -h));
+        p.drawLine(c + QPointF(-s * 0.2, h), c + QPointF(s * 0.2, h));
     } else if (_icon == QStringLiteral("clock")) {
         p.drawEllipse(box(s * 0.46, s * 0.46));
         p.drawLine(c, c + QPointF(0, -s * 0.15));
@@ -125,6 +175,15 @@
             p.drawArc(QRectF(c.x() - d, c.y() + s * 0.16 - d, 2 * d, 2 * d), 45 * 16, 90 * 16);
         }
         p.drawLine(c + QPointF(-s * 0.22, -s * 0.22), c + QPointF(s * 0.22, s * 0.22));
+    } else if (_icon == QStringLiteral("server")) {
+        // A solid cloud: three circles on a flat base, filled without a pen so that no line shows
+        // where they overlap. The outer circles and the base all end 0.16s below the centre.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c + QPointF(-s * 0.14, s * 0.05), s * 0.11, s * 0.11);
+        p.drawEllipse(c + QPointF(-s * 0.01, -s * 0.04), s * 0.16, s * 0.16);
+        p.drawEllipse(c + QPointF(s * 0.15, s * 0.06), s * 0.1, s * 0.1);
+        p.drawRect(QRectF(c.x() - s * 0.14, c.y() + s * 0.04, s * 0.29, s * 0.12));
     } else if (_icon == QStringLiteral("undo")) {
         p.drawArc(box(s * 0.4, s * 0.4), 0, 270 * 16);
         p.drawLine(c + QPointF(s * 0.2, 0), c + QPointF(s * 0.28, -s * 0.1));
@@ -134,6 +193,15 @@
         // where the vertical bar is drawn.
         p.drawArc(box(s * 0.44, s * 0.44, s * 0.03), 120 * 16, 300 * 16);
         p.drawLine(c + QPointF(0, -s * 0.24), c + QPointF(0, -s * 0.02));
+    } else if (_icon == QStringLiteral("update")) {
+        // Two arrows chasing each other clockwise, so it is not taken for undo's single one. Arcs
+        // sweep anticlockwise from their start, so each head sits at the start of its arc: the
+        // right one points down, the left one up.
+        const QRectF ring = box(s * 0.4, s * 0.4);
+        p.drawArc(ring, 0, 130 * 16);
+        drawBarbs(p, c + QPointF(s * 0.2, 0), s * 0.08, -s * 0.09);
+        p.drawArc(ring, 180 * 16, 130 * 16);
+        drawBarbs(p, c + QPointF(-s * 0.2, 0), s * 0.08, s * 0.09);
     } else if (_icon == QStringLiteral("warning")) {
         QPainterPath tri;
         tri.moveTo(c.x(), c.y() - s * 0.22);
@@ -143,22 +211,30 @@
         p.drawPath(tri);
         p.drawLine(c + QPointF(0, -s * 0.08), c + QPointF(0, s * 0.04));
         p.drawPoint(c + QPointF(0, s * 0.11));
-    } else {
-        // A letter stands for the rest: savings, inventory, event, update, qr, net.
-        static const QHash<QString, QString> letters{
-            {QStringLiteral("savings"), QStringLiteral("$")}, {QStringLiteral("inventory"), QStringLiteral("▤")},
-            {QStringLiteral("event"), QStringLiteral("⌛")},   {QStringLiteral("update"), QStringLiteral("↻")},
-            {QStringLiteral("qr"), QStringLiteral("▦")},       {QStringLiteral("net"), QStringLiteral("⇅")},
-            {QStringLiteral("server"), QStringLiteral("☁")},   {QStringLiteral("message"), QStringLiteral("✉")},
-            {QStringLiteral("sync"), QStringLiteral("⇅")},     {QStringLiteral("backup"), QStringLiteral("⛁")},
-            {QStringLiteral("ping"), QStringLiteral("?")}};
-        // Names without a drawn shape get a bold character half the circle's width; a name missing
-        // from the table shows a bullet.
+    } else if (_icon == QStringLiteral("backup")) {
+        // A storage cylinder: a whole ellipse on top, two sides, and the front (lower) halves of
+        // two more ellipses for the middle ring and the bottom.
+        const double w = s * 0.4;
+        const double h = s * 0.14;
+        const double y = s * 0.15;
+        p.drawEllipse(box(w, h, -y));
+        p.drawLine(c + QPointF(-w / 2, -y), c + QPointF(-w / 2, y));
+        p.drawLine(c + QPointF(w / 2, -y), c + QPointF(w / 2, y));
+        p.drawArc(box(w, h), 180 * 16, 180 * 16);
+        p.drawArc(box(w, h, y), 180 * 16, 180 * 16);
+    } else if (_icon == QStringLiteral("savings") || _icon == QStringLiteral("ping")) {
+        // A bold sign half the circle's width. Only ASCII belongs here: the phone's fonts may lack
+        // any other symbol.
         QFont f = font();
         f.setPixelSize(int(s * 0.5));
         f.setBold(true);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, letters.value(_icon, QStringLiteral("•")));
+        p.drawText(r, Qt::AlignCenter, _icon == QStringLiteral("savings") ? QStringLiteral("$") : QStringLiteral("?"));
+    } else {
+        // A name without a shape shows a dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(c, s * 0.09, s * 0.09);
     }
 }
 
